The varied units are meant to exercise a unit file's fields at many widths, but most of their text fields never vary. The memo, the spare texts outside lines 6 to 8 of the file and the `s_38` of each slot are empty in every varied unit, so quoted commas and line ends inside small fields go untested. Give varied units text there: usually a memo of one or more lines, and short remarks in about half of the others. Whatever a given index already varies must keep its value, and sample units must stay as they are.

The comment above `varied_unit` promises that numbers take values of their own, that the weapon slots are filled, and that names, mounts and marks come in lengths of their own. It ends by saying that no two units share their fields' widths. For the spare texts, the loop at the end of the function only touches `spare_06_1`, `spare_07_1` and `spare_08_1`, and gives each a part name half the time. The record has seventeen more spare texts, from `spare_02_1` to `spare_66_1`, plus an `s_38` in each of the ten slots.

Those other texts start as "", because `blank_unit` gives every text that value and the sample does not fill them. In a folder of varied units these fields therefore have the same width everywhere: two double quotes and nothing between them. The names filled today are drawn from parts and calibres, so they do not give a small field a separator or a line end either.

This matters because a text field is where a reader of the file has the most to get wrong. An ASCII comma inside quotes must not end the field, and a line feed inside quotes must not end the line of the layout. `memo_text` does produce such content, but for one huge field, and `make_units` sets it on a unit that comes from `sample_unit`. Small quoted fields with commas, spread through many units, are a different load.

I considered reusing `memo_text` for the memo. It repeats one fixed line and pads with dots, so any size too short for that line would give dots alone, and larger sizes would differ only in their repeat count and the number of dots. That suits a field of a megabyte but gives little variety in a short one. I prefer a pool of twelve remarks and two small helpers: `remarks` joins a few phrases into one line, and `memo_lines` stacks such lines. Both take the generator as an argument, as `attributes` and `weapon` do.

The place of the new draws is the delicate point. All draws come from one series, so a draw inserted earlier would change the fields drawn after it. I put the new ones after the loop over `spare_06_1` to `spare_08_1`, directly before the return. For a given index, the numbers, names, mounts and marks then come out as they do now, and only texts that stand empty today can differ. I also leave `weapon` alone, since it would be the tempting place to fill `s_38`: a draw there would disturb the sample series, which the benchmarks measure through `sample_unit(1)`.

The texts must also survive being written. `save_unit` refuses a record with a NUL byte, the byte 0x1A, or a text whose quotes do not read back. The pool holds no double quote and none of those bytes, and the helpers only join whole phrases with a comma, the full-width 、 or a line feed. No text can therefore end in a lone lead byte that would swallow the closing quote. The phrase 表示テスト is worth having because the second byte of 表 is 0x5C, a backslash to a reader that works byte by byte.

As an example, take `spare_03_1` of some varied unit. Under the present lines it is "" for every index. Under the new lines, if the 50 percent chance succeeds and the draws give 表示テスト, an ASCII comma and OK, the field holds 表示テスト,OK. That is ten bytes, one byte and two bytes, so 13 bytes in Shift-JIS; with the full-width 、 it is 14. If the chance fails, the field stays "", so the empty case is still covered.

The memo is present in about nine units of ten and has one to eight lines of one to four remarks. The shortest is OK, at two bytes. The longest line is four phrases of 16 bytes with three two-byte separators, which makes 70 bytes, so eight lines with their line feeds come to 568 bytes. Only the last line feed is left to chance, so that some memos end in one and others do not.

Two comments need care. The opening one describes what `varied_unit` does to the sample and should mention the remarks, and the one above the function should cover the memo, the spare texts and `s_38`. I probably do not need to worry about report output, since fields named spare are unlikely to be printed, but that still has to be checked, for `s_38` in particular.

A test should pin three things. A run of varied units must be accepted by `save_unit` and load back equal to what was written. Across that run, at least one memo must contain a line feed and at least one remark an ASCII comma. Two calls of `varied_unit` with the same index must still give equal records, which holds because the helpers draw only from the local generator.

@@ -3,8 +3,9 @@
  * into filler text. An index seeds a generator, and its draws choose numbers and strings from the
  * pools, so within one build the same index gives the same unit. The draws form one series:
  * adding, removing or moving one changes the fields drawn after it. sample_unit fills a blank
- * record; varied_unit starts from that result and alters it with a second generator. Nothing here
- * keeps state between calls, so units can be made in any order.
+ * record; varied_unit starts from that result, alters it with a second generator and puts remarks
+ * into texts that the sample leaves empty. Nothing here keeps state between calls, so units can be
+ * made in any order.
  */
 #include "bench/sample_units.h"
 
@@ -91,6 +92,13 @@
                          "カメラ"_sj,   "ブースター"_sj, "カプセル"_sj,   "ユニット"_sj,
                          "Sensor"_sj,   "システム"_sj,   "ﾓｼﾞｭｰﾙ"_sj,     "コア"_sj};
 
+// Phrases for the memo and the spare texts, from 2 to 16 bytes. None holds a double quote, so
+// whatever is joined from them can be written; 表 has 0x5C as its second byte.
+constexpr Pool kRemarks = {
+    "整備記録"_sj,     "予備部品あり"_sj,     "要点検"_sj,       "表示テスト"_sj,
+    "左腕交換済み"_sj, "推進剤は満タン"_sj,   "No. 7"_sj,        "OK"_sj,
+    "ﾃｽﾄ"_sj,          "次回は装甲を確認"_sj, "特記事項なし"_sj, "Level 3"_sj};
+
 std::string full_width_number(int n) { return to_full_width(std::to_string(n)); }
 
 // Sometimes a name that no column holds, with punctuation or without.
@@ -109,6 +117,28 @@
   // others up to 3. Marks are drawn independently, so one can repeat.
   for (int n = r.between(0, r.chance(10) ? 12 : 3); n > 0; --n) marks += r.pick(kMarks);
   return marks;
+}
+
+// One line of 1 to `most` remarks. The ASCII comma is the separator of the file's fields, so a
+// reader must find it inside the quotes; the full-width one is a character like any other.
+std::string remarks(Random& r, int most) {
+  std::string text(r.pick(kRemarks));
+  for (int n = r.between(0, most - 1); n > 0; --n) {
+    text += r.chance(50) ? ","_sj.view() : "、"_sj.view();
+    text += r.pick(kRemarks);
+  }
+  return text;
+}
+
+// A memo of 1 to 8 lines, at most 568 bytes. The last line ends in a line feed only half the
+// time, so that the closing quote follows a line feed in some files and a remark in others.
+std::string memo_lines(Random& r) {
+  std::string text;
+  for (int n = r.between(1, 8); n > 0; --n) {
+    text += remarks(r, 4);
+    if (n > 1 || r.chance(50)) text += '\n';
+  }
+  return text;
 }
 
 WeaponSlot weapon(Random& r) {
@@ -255,7 +285,10 @@
 // Beyond the sample: every number of the file takes a value of its own,
 // from one digit to five and negative now and then, every weapon slot is
 // filled, and the names, mounts and marks come from the pools in lengths
-// of their own, so that no two units share their fields' widths.
+// of their own, so that no two units share their fields' widths. Most
+// units also carry a memo of a few lines, and about half of the other
+// spare texts and of the slots' s_38 hold a part name or remarks, with
+// commas inside the quotes; the rest stay empty.
 UnitRecord varied_unit(std::uint32_t index) {
   UnitRecord u = sample_unit(index);
   // The complement is taken in 64 bits, so its upper half is all ones and the seed can never equal
@@ -294,6 +327,18 @@
   for (Text* name : {&u.spare_06_1, &u.spare_07_1, &u.spare_08_1}) {
     if (r.chance(50)) *name = part_name(r, r.pick(kCalibres));
   }
+  // These draws come last, so that for a given index every field drawn above keeps its value.
+  if (!r.chance(10)) u.spare_02_1 = memo_lines(r);
+  for (Text* text : {&u.spare_03_1, &u.spare_11_5, &u.spare_12_1, &u.spare_14_1,
+                     &u.spare_15_6, &u.spare_51_1, &u.spare_53_1, &u.spare_59_1,
+                     &u.spare_59_4, &u.spare_60_1, &u.spare_61_1, &u.spare_62_1,
+                     &u.spare_63_1, &u.spare_64_1, &u.spare_65_1, &u.spare_66_1}) {
+    if (r.chance(50)) *text = remarks(r, 3);
+  }
+  // The file holds s_38 for the melee slots too, so all the slots take part.
+  for (WeaponSlot& slot : u.slots) {
+    if (r.chance(50)) slot.s_38 = remarks(r, 2);
+  }
   return u;
 }
 
